The sale batch progress tests only look at the first batch, and they report a copy with no entry there as removed, so a lost entry would pass as a withdrawn copy. They also say little about the dates of stage changes. Please let the tests read a copy's stage in any batch and tell a missing entry from a removed one. Cover refreshes that reach open sale batches behind an archived one, the dates recorded, a listing that loses its price, the sale of an unlisted copy, and a refusal that must leave an existing batch alone.

The tests judge refreshSaleBatchProgress() almost entirely through stageOf(), so whatever that helper cannot express, the tests cannot check. At present it walks document.batches().first().entries, returns the stage of the matching entry, and falls back to BatchStage::removed when no entry matches. Both halves of that behaviour hide something.

The fallback is the more serious half. A copy that was taken out of a batch keeps its entry and has the stage removed, which is a real, dated state. A copy with no entry at all is something else. If a refresh dropped the entry of a removed copy from the batch, stageOf() would still answer removed, and a check expecting that stage would pass over lost history.

The first-batch restriction shapes how the tests are written. The test with an open, an archived and an acquisition batch has to put `open` first, and its comment says so. As a result, the only batch whose refreshed stages get read is the one at position 0. A refresh that stopped after the first batch, or at the first batch it has to skip, would not be caught by reading stages that way.

I therefore want the helper to return std::optional<BatchStage> and to take a batch position that defaults to 0. For a copy whose entry ends in removed, the present lines and the new ones both give removed. For a copy that never joined the batch, the present lines give removed and the new ones give an empty optional. The existing comparisons keep working as they are, because an optional compares directly with a plain BatchStage, and an empty one equals no stage.

I considered keeping the BatchStage return type and adding an assertion inside the helper for a missing entry. That would make it impossible to state that a copy is absent from a batch, which one of the new cases wants to do. An optional expresses absence without a second helper, and the project's own headers already use optionals for this purpose.

Dates are the other gap. CollectionBatchEntry keeps a history of events, and each has a date, but the test that follows listings and sales checks only stages after its refresh at Timestamp(20). A refresh that recorded the right stage with the wrong time would pass those lines. I add lastChangeOf(), which gives the date of the last event, or nothing when there is no entry or no event. Both it and stageOf() rest on a small entryOf() lookup, so the search is written once.

In that test, copies 1, 2 and 4 change stage during the refresh, so their last events should be dated Timestamp(20). Copy 3 is not among the given ids, so its last event should still be the one from joining the batch at Timestamp(10). I put the copy number into the failure message, since the three dated checks run in a loop.

There is a date edge case worth its own test. The contract of CollectionBatchEntry::setStage() is that a new event takes the later of the given date and the last event's date. The refresh most likely goes through that path. If a copy was set to priced at Timestamp(15) and the refresh is given Timestamp(12), the new unpriced event should be dated 15. A history that ran backwards would be misleading, so I pin the result down at the level of the refresh as well.

The refusal test claims in its name that nothing changes, but it compares only records, in a document that has no batches at that point. The part of the document a refresh is meant to alter is therefore not examined. I keep the first call, because it shows that the repeated id alone causes the refusal. Then I give the document a batch holding copy 1 as unpriced and repeat the call. Either asking price, 5 or 6, would move that copy to priced if the refusal came too late, so comparing the whole batch shows whether it did.

Two transitions also deserve direct cases. The first is a copy that stays listed while its asking price is withdrawn. It starts priced at 5 and must become unpriced even though a SaleListing is still present, which separates the existence of a listing from the existence of a price. The second is a copy that is sold without ever having been listed. It starts unpriced and must go straight to sold, because the sale decides the stage and not the listing. Both fit in one refresh of one batch.

For the batch order, I place an archived sale batch at position 0 and two open ones behind it. The document's copies 1 and 2 each ask 5, while all three batches took them in unlisted and so start unpriced. After the refresh, copy 1 must still be unpriced in the archived batch and priced at position 1, and copy 2 must be priced at position 2. With the present helper, only the unpriced answer from position 0 could be read. I also check that copy 2 has no entry at position 1, which uses the new distinction directly.

I give copies 1 and 2 to different open batches on purpose. Whether one copy may belong to two open sale batches at the same time is a separate rule, and this test should not depend on it. The archived batch shares copy 1 with an open one, because that is what shows that archiving, and not the choice of copy, keeps the stage as it was.

The new cases need several open sale batches, so a saleBatch() helper builds one with a name, a currency and the given copies, created and filled at Timestamp(10). It uses EXPECT_FALSE on add(), because the fatal ASSERT macros cannot be used in a function that returns a value. A failed add() is still reported as a test failure. I leave the batches in the older tests written out, since their details are part of what those tests explain.

Some comments have to follow. The remark that `open` goes first because stageOf() reads only the first batch becomes false, so it should say that the first batch is the default. The refusal test's remark about having no batches needs to say that this holds only for the first call. The introduction at the top should mention the dating rule, since the tests now check it. All of this stays within the tests, and the program's own behaviour is not altered.

@@ -3,7 +3,8 @@
  * document's records and sales. A copy with an asking price becomes priced, one without a price or
  * listing unpriced, and one found among the sales sold. The records and sales must be set before
  * the refresh, which reads them from the document and changes only the copies whose ids it is
- * given. The handling of the "For Sale" tag is tested here as well.
+ * given. A change of stage is dated with the time of the refresh, though never before the copy's
+ * previous change. The handling of the "For Sale" tag is tested here as well.
  */
 #include "core/sales/sale_batch_progress.h"
 
@@ -32,15 +33,44 @@
     return record;
 }
 
-BatchStage stageOf(const LibraryDocument &document, int n)
-{
-    // Looks only at the first batch, so the document must have one and the batch under test must
-    // come first. A copy with no entry there reads as removed too.
-    for (const CollectionBatchEntry &entry : document.batches().first().entries) {
+// The entry of copy `n` in the batch at position `batch`, which the document must have. Nothing
+// when the copy never joined that batch; a copy taken out of it still has its entry.
+std::optional<CollectionBatchEntry> entryOf(const LibraryDocument &document, int n, qsizetype batch = 0)
+{
+    for (const CollectionBatchEntry &entry : document.batches().at(batch).entries) {
         if (entry.recordID == samples::uuid(n))
-            return entry.stage();
+            return entry;
     }
-    return BatchStage::removed;
+    return std::nullopt;
+}
+
+// Nothing for a copy without an entry, so that it cannot pass for a removed one.
+std::optional<BatchStage> stageOf(const LibraryDocument &document, int n, qsizetype batch = 0)
+{
+    const std::optional<CollectionBatchEntry> entry = entryOf(document, n, batch);
+    if (!entry)
+        return std::nullopt;
+    return entry->stage();
+}
+
+// The date of the copy's last event in the batch.
+std::optional<Timestamp> lastChangeOf(const LibraryDocument &document, int n, qsizetype batch = 0)
+{
+    const std::optional<CollectionBatchEntry> entry = entryOf(document, n, batch);
+    if (!entry || entry->history.isEmpty())
+        return std::nullopt;
+    return entry->history.last().date;
+}
+
+// An open sale batch, created and filled with the copies at 10.
+CollectionBatch saleBatch(int n, const QList<RecordItem> &records)
+{
+    CollectionBatchDetails details;
+    details.name = u"Lot"_s;
+    details.currency = u"EUR"_s;
+    CollectionBatch batch(samples::uuid(n), CollectionBatchKind::sale, details, Timestamp(10));
+    EXPECT_FALSE(batch.add(records, Timestamp(10)));
+    return batch;
 }
 
 } // namespace
@@ -79,6 +109,10 @@
     EXPECT_EQ(stageOf(document, 2), BatchStage::priced);
     EXPECT_EQ(stageOf(document, 3), BatchStage::unpriced);
     EXPECT_EQ(stageOf(document, 4), BatchStage::sold);
+    // The changes carry the time of the refresh; copy 3 keeps the date it joined the batch.
+    for (int n : { 1, 2, 4 })
+        EXPECT_EQ(lastChangeOf(document, n), Timestamp(20)) << "copy " << n;
+    EXPECT_EQ(lastChangeOf(document, 3), Timestamp(10));
     // Nothing to change: no new events.
     const LibraryDocument settled = document;
     // The later time matters: if the refresh recorded an event without a change of stage, the
@@ -91,11 +125,54 @@
 {
     LibraryDocument document;
     // Two records share one id, so there is no telling which price counts. The document has no
-    // batches, so the refusal comes from the records alone.
+    // batches yet, so the refusal comes from the records alone.
     document.setRecords({ copy(1, Decimal(5)), copy(1, Decimal(6)) });
     const LibraryDocument before = document;
     EXPECT_EQ(refreshSaleBatchProgress(document, { samples::uuid(1) }, Timestamp(1)), CollectionBatchError::invalid);
     EXPECT_EQ(document.records(), before.records());
+
+    // Either price would move the unpriced copy of this batch, so a refusal that came too late
+    // would show in it.
+    const CollectionBatch batch = saleBatch(50, { copy(1, std::nullopt, false) });
+    document.setBatches({ batch });
+    EXPECT_EQ(refreshSaleBatchProgress(document, { samples::uuid(1) }, Timestamp(20)), CollectionBatchError::invalid);
+    EXPECT_EQ(document.batches().first(), batch);
+}
+
+// A listing alone does not make a copy priced, and a sale counts without any listing.
+TEST(SaleBatchProgress, FollowsWithdrawnPriceAndSaleOfUnlistedCopy)
+{
+    LibraryDocument document;
+    const QList<RecordItem> records = { copy(1, Decimal(5)), copy(2, std::nullopt, false) };
+    document.setRecords(records);
+    document.setBatches({ saleBatch(50, records) });
+    ASSERT_EQ(stageOf(document, 1), BatchStage::priced);
+    ASSERT_EQ(stageOf(document, 2), BatchStage::unpriced);
+
+    // Copy 1 stays listed but asks nothing any more; copy 2 is sold.
+    SoldRecord sale;
+    sale.record = records.last();
+    sale.price = Decimal(4);
+    sale.currency = u"EUR"_s;
+    document.setRecords({ copy(1, std::nullopt) });
+    document.setSales({ sale });
+    ASSERT_FALSE(refreshSaleBatchProgress(document, { samples::uuid(1), samples::uuid(2) }, Timestamp(20)));
+    EXPECT_EQ(stageOf(document, 1), BatchStage::unpriced);
+    EXPECT_EQ(stageOf(document, 2), BatchStage::sold);
+}
+
+TEST(SaleBatchProgress, NeverDatesAChangeBeforeThePreviousOne)
+{
+    LibraryDocument document;
+    document.setRecords({ copy(1, std::nullopt, false) });
+    CollectionBatch batch = saleBatch(50, document.records());
+    ASSERT_FALSE(batch.setStage(BatchStage::priced, { samples::uuid(1) }, Timestamp(15)));
+    document.setBatches({ batch });
+
+    // The refresh is given a time before the last event, so its own event takes that event's date.
+    ASSERT_FALSE(refreshSaleBatchProgress(document, { samples::uuid(1) }, Timestamp(12)));
+    EXPECT_EQ(stageOf(document, 1), BatchStage::unpriced);
+    EXPECT_EQ(lastChangeOf(document, 1), Timestamp(15));
 }
 
 // The tag is matched as a whole, ignoring case and outer spaces. Adding it first drops each
@@ -132,7 +209,7 @@
     archived.details.archivedAt = Timestamp(12);
     CollectionBatch acquisition(samples::uuid(52), CollectionBatchKind::acquisition, details, Timestamp(10));
     ASSERT_FALSE(acquisition.add(unlisted, Timestamp(10)));
-    // `open` goes first because stageOf() reads only the first batch; the other two are compared
+    // `open` is the first batch, the one stageOf() reads by default; the other two are compared
     // whole.
     document.setBatches({ open, archived, acquisition });
 
@@ -148,3 +225,22 @@
     EXPECT_EQ(document.batches().at(1), archived);
     EXPECT_EQ(document.batches().at(2), acquisition);
 }
+
+TEST(SaleBatchProgress, ReachesOpenSaleBatchesBehindAnArchivedOne)
+{
+    LibraryDocument document;
+    document.setRecords({ copy(1, Decimal(5)), copy(2, Decimal(5)) });
+    // The batches take in unlisted copies and so start unpriced.
+    const RecordItem first = copy(1, std::nullopt, false);
+    const RecordItem second = copy(2, std::nullopt, false);
+    CollectionBatch archived = saleBatch(50, { first });
+    archived.details.archivedAt = Timestamp(12);
+    document.setBatches({ archived, saleBatch(51, { first }), saleBatch(52, { second }) });
+
+    ASSERT_FALSE(refreshSaleBatchProgress(document, { samples::uuid(1), samples::uuid(2) }, Timestamp(20)));
+    EXPECT_EQ(stageOf(document, 1, 0), BatchStage::unpriced);
+    EXPECT_EQ(stageOf(document, 1, 1), BatchStage::priced);
+    EXPECT_EQ(stageOf(document, 2, 2), BatchStage::priced);
+    // A refresh adds no copy to a batch it never joined.
+    EXPECT_FALSE(stageOf(document, 2, 1).has_value());
+}
